The animal frame benchmark times one fixed herd: 16 animals, each playing a single clip. It therefore says nothing about how frame time and heap allocations change with the number of animals, or what mixing a second clip on each animal costs, which is the work a cross-fade causes.

Please add timings for small, medium and large herds, with one clip and with two clips mixed on every animal. Each result should show how many clips were really playing. The existing rows keep their names and workload. A skipped run must not leave the log silenced.

The frame benchmark builds its herd in a loop with the bound 16 written into it, and it sets the clock of one state, "Walk", on each animal. The only choice a row can make is `withSkin`, taken from `state.range(0)`. So every number it gives describes the same 16 animals with the same single clip, and the two rows differ only in whether `skinPalette()` is called after each frame.

That leaves two questions open. The first is whether the time per 40 bones stays flat as the herd grows, or whether something in the frame grows faster than the number of bones. The second is what mixing costs. While an animal changes from walking to standing, two clips are sampled and combined for it, and that probably takes a different path through the mixer than a single clip at full weight. A regression there would not show in the present rows at all.

I want one body that runs any herd, and thin benchmarks that only say which herd. The set-up, the warm-up of 30 frames, the allocation count and the counters should be identical for every row, otherwise the rows cannot be compared. A copy of the function with other constants would drift apart from the first one. So the current body becomes `runHerd`, which takes a small `HerdSetup` with the number of animals, the number of clips and the skin flag.

I could instead give `BM_SkinnedAnimalsFrame` two more arguments. That would change the names of the existing rows, and the callgrind recipe at the top of the file filters on `skin:0`, which would then match several herds at once and blend their instruction counts. A separate `BM_HerdFrame` with the argument names `animals` and `clips` avoids both problems. The old filter still selects exactly the old workload, and `animals:64/clips:2` selects one herd.

For the mix, the obvious call is `crossFade`, but it suits a steady measurement badly. Its default fade lasts 0.3 game seconds, which is 18 frames at the benchmark's step of 1/60 s, so it would be over before the 30 warm-up frames end. Restarting it over and over would make the work vary from frame to frame. I prefer to hold the mix still: `holdMix` enables the states and gives them equal weights, which is the situation half-way through a fade, and it lasts for the whole timing.

Take the animal with index 5. Today its "Walk" state gets the time 0.07 × 5, about 0.35 s, and nothing else is set. With one clip, `holdMix` sets the same time, enables the state and gives it weight 1. The model is created with "Walk" as its default clip, which plays at full weight, so the state already has those values and the existing workload does not change. With two clips, "Walk" and "Idle" are both enabled, each at weight 0.5 and each at about 0.35 s.

The herd size needs little else. The grid places an animal at column `i % 4` and row `i / 4`, so in a herd of 64 the last one, index 63, stands at x = 12 and z = 60, and no two share a spot. Species alternate by the parity of the index, so each even herd is half bears and half zebras, and the average number of bones per animal is the same for 4, 16 and 64. That makes `us_per_40_bones` directly comparable between sizes.

A model might lack one of the clips. The present line dereferences the result of `state("Walk")` directly, and `state` returns null for an unknown name. "Idle" is the default clip name of `ModelInstance::create`, so the bear and the zebra very probably have it, but I do not want a benchmark to crash over an asset. `holdMix` returns false in that case and the run is skipped with "no clip", in the same way as a missing model is reported.

There is also a quieter way for the mix to go wrong. A clip with the Once wrap mode stops when it has run past its end, and from then on the row would time a single clip under a label that promises two. So after the timed loop I count the enabled states of every animal and report the average as `clips_per_animal`. For the two-clip rows it should read 2. If an "Idle" clip had stopped on every animal it would read 1, and the reader would know not to trust the row. I count after `allocs_per_frame` is stored, so the counting cannot disturb that figure.

The early exits need attention too. `Log::setQuiet(true)` runs at the top and `Log::setQuiet(false)` only in the last line, so a skipped run returns with standard error still silenced, and a later benchmark that does not touch the setting inherits that. I am adding another early exit, so I would make this worse. A small `QuietLog` object restores the setting however the function ends. Because it is constructed before the engine, it is destroyed after it, so lines logged while the engine shuts down are now silenced as well, which is fine for a benchmark.

For the rows I take 4, 16 and 64 animals, each with one clip and with two. The row with 16 animals and one clip repeats the workload of `skin:0`, but it gives the table its own baseline, so that the two-clip cost can be read from neighbouring lines. Six rows add to the run time of the whole program, so I give them a minimum time of 1 second instead of the 2 seconds that the existing ones use, with the same 3 repetitions.

The comments have to follow. The head of the file should mention the herds and show a filter for one of them. The description of the 16 animals belongs above the thin `BM_SkinnedAnimalsFrame`, since the shared body no longer has a fixed size. `AnimationState` is now named directly in this file, so I include its header instead of relying on `Animation.h` to bring it in.

To check the result, I would first run the `skin` rows and confirm that their names and `bones` values are the same as before and that `clips_per_animal` reads 1. Then I would look at the herd rows: `bones` should be four times as large at each step from 4 to 16 to 64, and `clips_per_animal` should equal the `clips` argument. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,10 @@
 // Models: a headless frame of skinned animals (clips sampled into the bone transforms, skin
-// matrices worked out from them), with the heap allocations of a steady frame; and reading every
+// matrices worked out from them), with the heap allocations of a steady frame; the same frame for
+// herds of several sizes, with one clip or two mixed on every animal; and reading every
 // species' glTF file. Instructions a frame, steadier than wall time on a shared machine: run
 //   valgrind --tool=callgrind --toggle-collect='hunt::Engine::frame(float)' bench_model
 //            --benchmark_filter=skin:0
+// (or a filter like animals:64/clips:2 for one of the herds)
 // and divide the count by the calls of Engine::frame (callgrind_annotate --tree=caller), which
 // include the benchmark's own trial runs.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/AssetRegistry.h"
 #include "engine/core/Engine.h"
@@ -32,12 +35,39 @@
 
 const char* const kSpecies[] = {"Stag", "Deer", "Bear", "Lion", "Wolf", "Hippo", "Rhinoceros", "Zebra"};
 
-// 16 animals walking: eight bears (44 bones) and eight zebras (43 bones), about 40 bones each.
-// skin:0 is the headless frame as it runs (clips sampled into the bone transforms); skin:1 also
-// works out every skin matrix, as a drawn frame does.
-void BM_SkinnedAnimalsFrame(benchmark::State& state) {
-    const bool withSkin = state.range(0) == 1;
-    Log::setQuiet(true);
+// The clips the animals play: the first alone, or both mixed.
+const char* const kHerdClips[] = {"Walk", "Idle"};
+
+// Standard error stays quiet for as long as this lives, however the benchmark ends.
+struct QuietLog {
+    QuietLog() { Log::setQuiet(true); }
+    ~QuietLog() { Log::setQuiet(false); }
+};
+
+// The herd to run frames of: bears and zebras in turn.
+struct HerdSetup {
+    int animals = 16;
+    int clips = 1;          // how many of kHerdClips every animal mixes
+    bool withSkin = false;  // also work out every skin matrix after each frame
+};
+
+// Holds the first `clips` of kHerdClips at equal weights, each at `time` on its clock: a steady
+// load, where a real cross-fade would be over before the timing starts. False when the model
+// lacks one of them.
+bool holdMix(Animation& animation, int clips, float time) {
+    for (int c = 0; c < clips; ++c) {
+        AnimationState* s = animation.state(kHerdClips[c]);
+        if (!s) return false;
+        s->setEnabled(true);
+        s->setWeight(1.f / float(clips));
+        s->setTime(time);
+    }
+    return true;
+}
+
+// Times the steady frame of one herd, and counts its heap allocations.
+void runHerd(benchmark::State& state, const HerdSetup& setup) {
+    const QuietLog quiet;
     registerAnimTypes();
     registerRenderTypes();
     Engine engine;
@@ -54,8 +84,9 @@
     }
     std::filesystem::remove(file);
     std::vector<SkinnedMeshRenderer*> skins;
+    std::vector<Animation*> animations;
     size_t bones = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < setup.animals; ++i) {
         auto* model = engine.assets().get<ModelAsset>(i % 2 ? "Zebra" : "Bear");
         if (!model) {
             state.SkipWithError("no model");
@@ -64,14 +95,19 @@
         GameObject* go = ModelInstance::create(engine, *model, nullptr, "Walk");
         go->transform()->setPosition({float(i % 4) * 4, 0, float(i / 4) * 4});
         // Each starts at its own point of the stride.
-        go->getComponent<Animation>()->state("Walk")->setTime(0.07f * float(i));
+        auto* animation = go->getComponent<Animation>();
+        if (!holdMix(*animation, setup.clips, 0.07f * float(i))) {
+            state.SkipWithError("no clip");
+            return;
+        }
+        animations.push_back(animation);
         auto* skin = go->getComponentInChildren<SkinnedMeshRenderer>();
         skins.push_back(skin);
         bones += skin->bones().size();
     }
     auto frame = [&] {
         engine.frame(1.f / 60);
-        if (withSkin)
+        if (setup.withSkin)
             for (SkinnedMeshRenderer* s : skins) benchmark::DoNotOptimize(s->skinPalette());
     };
     for (int i = 0; i < 30; ++i) frame();  // first-frame work, bindings, buffers at full size
@@ -83,10 +119,27 @@
     }
     state.counters["allocs_per_frame"] = double(test::allocationCount() - before) / double(std::max(frames, 1L));
     state.counters["bones"] = double(bones);
+    // What really played to the end: less than setup.clips when a clip has stopped on the way.
+    size_t playing = 0;
+    for (Animation* a : animations)
+        for (const auto& s : a->states()) playing += s->enabled() ? 1 : 0;
+    state.counters["clips_per_animal"] = double(playing) / double(setup.animals);
     state.counters["us_per_40_bones"] =
         benchmark::Counter(double(frames) * double(bones) / 40.0, benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
-    Log::setQuiet(false);
+}
+
+// 16 animals walking: eight bears (44 bones) and eight zebras (43 bones), about 40 bones each.
+// skin:0 is the headless frame as it runs (clips sampled into the bone transforms); skin:1 also
+// works out every skin matrix, as a drawn frame does.
+void BM_SkinnedAnimalsFrame(benchmark::State& state) {
+    runHerd(state, {.animals = 16, .clips = 1, .withSkin = state.range(0) == 1});
+}
+
+// The headless frame by herd size and by clips mixed on every animal: clips:1 walks, clips:2 is
+// held half-way between walking and standing. us_per_40_bones compares herds of different sizes.
+void BM_HerdFrame(benchmark::State& state) {
+    runHerd(state, {.animals = int(state.range(0)), .clips = int(state.range(1))});
 }
 
 // Reading the eight species from their files: container, JSON, buffers, clips, the textures'
@@ -113,6 +166,9 @@
 }
 
 BENCHMARK(BM_SkinnedAnimalsFrame)->ArgName("skin")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_HerdFrame)->ArgNames({"animals", "clips"})
+    ->Args({4, 1})->Args({4, 2})->Args({16, 1})->Args({16, 2})->Args({64, 1})->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_LoadAllSpecies)->ArgName("pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)->Repetitions(3);
 
